The question bank benchmarks time a draw from one 1,000-statement subject held in memory, but not the draw a stage makes: choosing a subject by level from the loaded bank and drawing its statements. Please measure that as well against the large generated bank, both for a stage that is offered few subjects and for one offered them all. A bank that fails to load must not yield a timing.

The opening comment promises a load, a bare parse and one draw of 15 statements from a 1,000-statement subject. That draw works on a single `SubjectData` filled in memory, so it measures the shuffling and the picking inside one very large subject. A stage goes through `MySubjectDataMgr::GetRandomSubject`, which first picks among the subjects whose level is at most the stage's level and then refills the drawn list of the chosen one. The benchmarks time no such call, so a slow selection over a large bank would go unnoticed.

The two draws also have different shapes. The bank holds 200,000 statements in 10,000 subjects, which is 20 per subject on average. Drawing 15 of 20 takes most of a subject, so the random runs are more likely to fall short and the statements left out are more likely to be appended. Drawing 15 of 1,000 touches a small part of the subject. In addition, each stage draw may land on another subject, so it reads memory that the single-subject loop keeps warm. Changing the existing benchmark would lose its meaning, so I leave it alone and add `BM_StageDrawFromBank` after it.

The new benchmark takes the level as its argument, because the level decides how many subjects compete. The generated levels are spread evenly from 1 to 10, so level 1 offers 1,000 subjects and level 10 offers all 10,000. Today neither case has a timing; with the new benchmark each gets its own line, with an `offered` counter read from `GetLevelCounts`. If selection is an index into the sorted list, the two timings should be close apart from cache effects, whereas a scan over the subjects would make level 10 clearly slower. Filling one synthetic subject with 20 statements would be cheaper to set up, but it would leave out the selection, which is the part not measured so far.

The manager is a singleton, so its state carries over between benchmarks. I clear it and load the bank again before the loop, which works whether this benchmark runs alone or after another one, and I clear it again afterwards. The library may call the function several times while it settles on an iteration count, so the load repeats. That lengthens the run but stays outside the timed loop. With an empty bank `GetRandomSubject` returns the default subject with an empty drawn list, which would give a fast and meaningless number. The benchmark therefore reports an error and returns before the loop when `GetSubjects` is empty. This also protects the index into `GetLevelCounts`, which has just one entry by default.

The comment above `kSubjects` says that the draw needs no files. With a second draw that reads the loaded bank this would be wrong, so the comment has to tell the two apart, and the opening comment has to name the new measurement. The thing to check when running it is the counter: 1,000 at level 1 and 10,000 at level 10. Seeding with `srand48(1)` makes the sequence repeatable provided that the manager also picks its subject through drand48, which is probably so.

@@ -1,5 +1,6 @@
 // Question bank costs: loading a large generated bank through the game's reader next to a bare
-// RapidJSON parse of the same bytes, and one draw of 15 statements from a 1,000-statement subject.
+// RapidJSON parse of the same bytes, one draw of 15 statements from a 1,000-statement subject, and
+// the draw a stage makes from the loaded bank.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Compares the game's load path with a plain parse and, separately, times a random draw. The bank
+// Compares the game's load path with a plain parse and, separately, times random draws. The bank
 // is generated on first use and kept both as files, which the manager loads through the search
-// path, and as strings, which the bare parse reads. The draw needs no files: it fills one subject
-// in memory. Generation and set-up stay outside the timed loops.
+// path, and as strings, which the bare parse reads. The draw from a single subject needs no files:
+// it fills that subject in memory. The stage draw works on the bank as the manager loaded it.
+// Generation and set-up stay outside the timed loops.
 constexpr int kSubjects = 10000;
 constexpr int kStatements = 200000;
 
@@ -138,4 +140,30 @@
 }
 BENCHMARK(BM_Draw15From1000);
 
+// What a stage asks for: a subject picked by level from the whole bank, with 15 of its statements.
+// The generated levels run evenly from 1 to 10, so level 1 offers a tenth of the subjects and
+// level 10 all of them.
+void BM_StageDrawFromBank(benchmark::State& state) {
+  const GeneratedBank& bank = GeneratedBank::Get();
+  vx::LogSink::Get().SetConsole(false);
+  vx::FileUtils::Get().SetSearchPaths({bank.Root()});
+  MySubjectDataMgr* mgr = MySingleton<MySubjectDataMgr>::GetInstance();
+  // The manager is shared and may have been left cleared, so the bank is loaded afresh.
+  mgr->ClearData();
+  mgr->InitData();
+  if (mgr->GetSubjects().empty()) {
+    state.SkipWithError("the generated bank did not load");
+    return;
+  }
+  const auto level = static_cast<uint16_t>(state.range(0));
+  srand48(1);
+  for (auto _ : state) {
+    const SubjectData* subject = mgr->GetRandomSubject(level, 15);
+    benchmark::DoNotOptimize(subject->GetQuestionList().data());
+  }
+  state.counters["offered"] = static_cast<double>(mgr->GetLevelCounts()[level]);
+  mgr->ClearData();
+}
+BENCHMARK(BM_StageDrawFromBank)->ArgName("level")->Arg(1)->Arg(10);
+
 }  // namespace
